When a client drops during a fight, its player stays in the world until the fight lock runs out or a client reconnects. If something keeps attacking the player, the lock never runs out, so the abandoned player and its connection thread can stay indefinitely. Please limit the stay to fifteen minutes after the drop. After that the player leaves the world even while fight-locked. Shorter stays and reconnecting should work as they do today.

After a drop, `leaveAfterDrop` polls every `FIGHT_LOCK_POLL_MS`, that is every 250 ms, and stops for one of three reasons: `inFightTicks` is below `FIGHT_LOCK_MS`, the player is already removed, or the connection holds a socket again. Nothing in that loop measures how long it has been running. New blows probably raise `inFightTicks` again, so a sturdy character beside a weak monster can hold the first condition false for as long as the monster keeps hitting. The connection thread sits in `runSession` for that whole time, because the session returns only once the player is out of the world or logged out.

I want a deadline taken once, when the wait begins, and checked together with the fight lock. Counting polls would need no clock, but each round also includes the time spent waiting for the game lock and any oversleep, so the count would drift from real time. `std::chrono::steady_clock` measures elapsed time directly and does not jump when the system time is set. Lowering or clearing `inFightTicks` would also end the wait, but it would falsify the player's fight state just to get out of a loop. Fifteen minutes leaves ample time to reconnect while still putting an end to an abandoned stay.

The current code leaves the loop, releases the game lock, takes it again and then removes the player if there is still no socket. With a further reason to leave, I prefer to decide and act under a single hold of the lock. If the player is removed or a socket is attached, the function returns and leaves the player alone. If the fight lock is over or the deadline has passed, it calls `removeCreature` and returns. A client that attaches before the deciding check therefore still wins, even when the deadline has already passed, because the socket is tested first. The sleep stays outside the lock, so the world is not held up between polls.

Take a player whose `inFightTicks` is pushed back to 60000 by every hit, with a client that drops at 12:00. Under the present lines, the check at 12:15 sees 60000, which is not below 1000, and the loop goes on, as it does at every later check while the hits continue. Under the new lines, the first check at or after 12:15 finds the deadline reached and removes the player. Now take a player with `inFightTicks` at 800 and no socket: both versions remove it on the first check, without sleeping.

Tests should pin down that a player with `inFightTicks` at 999 leaves at once, that one at 1000 stays, and that attaching a socket during the wait keeps the player in the world. The limit itself is awkward to test, since it is a fixed fifteen minutes on a real clock. I would rather check that branch by reading it than add a clock hook for a single comparison.

@@ -3,6 +3,8 @@
 // in the world. Lock order: the game lock, then the output lock; the output lock is never held
 // while the game lock is taken.
 #include "protocol/Protocol76.h"
+
+#include <chrono>
 
 #include "creatures/Player.h"
 #include "foundation/Time.h"
@@ -10,8 +12,13 @@
 
 namespace {
 
+using StayClock = std::chrono::steady_clock;
+
 constexpr int32_t FIGHT_LOCK_MS = 1000;         // a fight-locked player stays when its client drops
 constexpr uint32_t FIGHT_LOCK_POLL_MS = 250;
+// The longest such stay: attackers that keep renewing the fight lock would hold the player, and
+// its connection thread, without end.
+constexpr std::chrono::minutes DROPPED_STAY_LIMIT{15};
 
 }  // namespace
 
@@ -151,15 +158,20 @@
             player->attackEventId = 0;
         }
     }
-    // A fight-locked player stays in the world, attackable, until its lock runs out or a
-    // reconnecting client takes it over.
+    // A fight-locked player stays in the world, attackable, until its lock runs out, the stay
+    // limit is reached or a reconnecting client takes it over.
+    const StayClock::time_point stayEnd = StayClock::now() + DROPPED_STAY_LIMIT;
     for (;;) {
         {
             ScopedLock lock(game->gameLock, "Protocol76::leaveAfterDrop()");
-            if (player->inFightTicks < FIGHT_LOCK_MS || player->removed || socket.load() != NO_SOCKET) break;
+            // A client that came back keeps its player, even past the limit.
+            if (player->removed || socket.load() != NO_SOCKET) return;
+            const bool fightLocked = player->inFightTicks >= FIGHT_LOCK_MS;
+            if (!fightLocked || StayClock::now() >= stayEnd) {
+                game->removeCreature(player);
+                return;
+            }
         }
         sleepMillis(FIGHT_LOCK_POLL_MS);
     }
-    ScopedLock lock(game->gameLock, "Protocol76::leaveAfterDrop()");
-    if (socket.load() == NO_SOCKET && !player->removed) game->removeCreature(player);
 }
